Fetch in the WinHTTP page source closes its connection and request handles by hand on its different exits. It has to save the error code before closing the connection, and it carries a result variable down to the shared cleanup. Closing should follow from scope, so that a later early exit cannot leak a handle. Results, failure texts and the closing order must stay the same.

Fetch opens two WinHTTP handles and frees them by hand. When WinHttpOpenRequest fails, it copies GetLastError into a local, closes the connection and then builds the failure. After that point, both the callback set-up failure and the normal exchange store their outcome in result, only so that control reaches the two WinHttpCloseHandle calls at the bottom. The if/else around the set-up exists for the same reason. Any new early return between the opens and those closes would leak a handle, and so does an exception today, for example when new RequestState throws.

I want each handle to have an owner from the moment it is known to be non-null. A std::unique_ptr<void, ...> with a small deleter that calls WinHttpCloseHandle is enough, because HINTERNET is a plain void pointer. I keep the raw connection and request variables and put an owner beside each, so the WinHTTP calls stay as they are. The alternative is to replace the variables with the owners, but that would put .get() into every call without making the cleanup any safer. With the owners in place, result and the else branch have no purpose: the set-up failure returns directly, and the function ends by returning what Exchange gives.

The order of destruction matters most here. Locals are destroyed in reverse order of declaration, so the connection's owner has to be declared before the request's owner. The request then closes first, as it does now. A return expression is fully evaluated before the locals are destroyed, so Failure(Reason(GetLastError())) reads the code before the connection closes, and the saved copy becomes unnecessary. For the same reason, Exchange has finished using the state before the request handle closes and its closing notification deletes that state.

RequestState itself must not get an owner of this kind. Once the callback is installed, only the closing notification may delete it, so the manual CloseHandle and delete remain in the set-up failure branch, where no callback will do that work. That branch still frees the state first and closes the request afterwards. If something throws, the handles are now closed during unwinding; the worker that calls Fetch probably does not catch such an exception, so I do not count this as a visible change.

Suppose WinHttpOpenRequest returns null with error 8. Today error holds 8, the connection is closed and the result is Failure(Reason(8)). With the owners, Reason(8) is evaluated first, the same failure is returned and the connection closes on the way out. With the default timeout of 30000 ms, bound is 30000 and the deadline is 30 seconds from now, both before and after. The existing HTTP page source tests probably exercise the normal path well enough. A useful check would pin down that a timed-out load still reports its reason and that a later navigation on the same source still succeeds.

@@ -77,6 +77,12 @@
 
 FetchResult Failure(std::string reason) { return {false, {}, std::move(reason)}; }
 
+// Owns a WinHTTP handle and closes it at the end of the owner's scope.
+struct InternetHandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
 class WinHttpFetcher final : public PageFetcher {
  public:
   WinHttpFetcher()
@@ -181,39 +187,33 @@
   if (path.empty()) path = L"/";
   const HINTERNET connection = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
   if (connection == nullptr) return Failure(Reason(GetLastError()));
+  const InternetHandle connectionOwner(connection);
   const HINTERNET request =
       WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  if (request == nullptr) {
-    const DWORD error = GetLastError();
-    WinHttpCloseHandle(connection);
-    return Failure(Reason(error));
-  }
+  if (request == nullptr) return Failure(Reason(GetLastError()));
+  // Declared after the connection's owner, so the request closes first. Closing it also stops a call
+  // still running after a time-out or a cancellation.
+  const InternetHandle requestOwner(request);
   // From here the request handle owns the state; after the callback is set only the closing
   // notification deletes it.
   auto* state = new RequestState;
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state);
   WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  FetchResult result;
   if (state->done == nullptr ||
       WinHttpSetStatusCallback(request, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     // Without a callback nobody else frees the state.
     if (state->done != nullptr) CloseHandle(state->done);
     delete state;
-    result = Failure("WinHTTP unavailable");
-  } else {
-    // WinHttpSetTimeouts takes int milliseconds, so a longer timeout is clamped; WinHTTP's own
-    // time-out then ends as ERROR_WINHTTP_TIMEOUT, which Reason maps to kReasonTimeOut.
-    const int bound = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-    WinHttpSetTimeouts(request, bound, bound, bound, bound);
-    // The deadline covers the whole exchange, not each call.
-    result = Exchange({request, *state, std::chrono::steady_clock::now() + timeout, cancelled});
-  }
-  // Closing the request also stops a call still running after a time-out or a cancellation.
-  WinHttpCloseHandle(request);
-  WinHttpCloseHandle(connection);
-  return result;
+    return Failure("WinHTTP unavailable");
+  }
+  // WinHttpSetTimeouts takes int milliseconds, so a longer timeout is clamped; WinHTTP's own
+  // time-out then ends as ERROR_WINHTTP_TIMEOUT, which Reason maps to kReasonTimeOut.
+  const int bound = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
+  WinHttpSetTimeouts(request, bound, bound, bound, bound);
+  // The deadline covers the whole exchange, not each call.
+  return Exchange({request, *state, std::chrono::steady_clock::now() + timeout, cancelled});
 }
 
 }  // namespace
